The workflow tests cancel the open dialog only through a queued empty answer, so the dialog is never shown in those cases. The helper that drives the real dialog takes a typed name whenever it is an existing file, so a user who types a valid file and then cancels cannot be tested.

Please cover cancelling the dialog while it is really on screen, both with nothing typed and with an existing file typed. The window should report that no file was selected, keep the module choice, and accept a file at the following Confirm.

The cancel case in cancelledOpenDialogKeepsTheModule goes through Driver.Confirm(2, QString()), which queues an empty answer for the dialog. That proves what the window does with an empty answer. It does not prove that a QFileDialog which came up, took keys and was then dismissed leads to the same result. Cancelling on screen is what a user actually does, so I want it tested as well.

ConfirmByTyping already has most of what is needed. It shows the real dialog, finds its name box from a timer, types Name and closes the dialog. The limit is in how it closes. If QFileInfo(Dialog->directory(), Name).isFile() is true it calls accept(), otherwise it calls reject(). The file name alone therefore decides how the dialog is left, and the caller has no say in it.

Two inputs show this. With the full path in OneObject as Name, isFile() is true and the present code accepts the dialog, so the file is chosen. With an empty Name, isFile() is false and the dialog is rejected, but only after qWaitFor has waited up to 2000 ms for a completion list that nothing typed would bring up. The first input cannot express a cancel at all, and the second expresses one slowly and by accident.

I add a last parameter, Leave, of a small enum TLeave with the values Take and Cancel. Its default is Take, so a call with three arguments behaves as before for any name that is typed. With TLeave::Cancel the condition is false before the file is looked at, and the OneObject path ends in reject() although the file exists. I prefer an enum to a bool because TLeave::Cancel can be understood at the call, where a bare false could not.

Another way would be to pass a name that does not exist and rely on the existing fallback to reject(). That would miss the interesting case. If the window wrongly read the typed text after a cancel, a missing file would produce some failure anyway, and the test would say less about the cause. An existing, readable export is the input for which taking and cancelling must differ.

The wait for the completion list also needs a condition. When Name is empty I skip qWaitFor and leave ListShown false, which is true to what happened. When a name is typed the wait stays as it is, because closing the dialog while its list is up is the situation the helper wants to reproduce. The comment above the closing step has to change too, since the list is no longer expected in every case, and so does the comment on TOpenDialogSeen, which says that the user took the name.

A cancel test can easily pass without testing anything. TDialogs answers an open dialog as cancelled when nothing is queued, so a dialog that never appeared would give the same message box. Seen.Folder guards against this. The helper fills it only after it has found the dialog and its name box, so checking that it is not empty shows that the dialog was on screen and was driven. I do not compare it with a particular folder, because where the dialog opens in a new window is a separate question.

The new test expects what the queued cancel already establishes: exactly one box with kNoFile, the caption "Error" and the critical icon, the start controls from Shown({}), and a ModuleIndex equal to the module selected. I use modules 1 and 2 and leave out 0, because ModuleIndex starts at 0 in TNocturoState and a kept 0 would look the same as a value that was never set. Each of the two modules runs once with nothing typed and once with OneObject typed, which makes four rows.

After the cancel, the test confirms the same module again with OneObject as a queued answer. The controls must then be kAskingNumber for module 1 and kAskingLedCount for module 2, and the number of boxes must still be one. This shows that the dismissed dialog leaves the window usable, which matters to a user who cancels by mistake. I put the expected control list in the data table so that the test body needs no branch on the module.

The full path in OneObject is typed instead of the bare file name, so the name refers to the existing file whatever folder the dialog starts in. The row table holds only a flag for this, because OneObject is probably not set yet when the rows are built. I do not check for a completion list left over after a cancel, since what clears it lies in the window and would have to be checked there first. The existing cancel test keeps its checks, and its comment now says that its dialog is not shown.

@@ -80,8 +80,11 @@
   return Window.focusWidget() ? Window.focusWidget()->objectName() : QString();
 }
 
+// How the user leaves the open dialog: takes the name typed, or cancels whatever was typed.
+enum class TLeave { Take, Cancel };
+
 // What the open dialog showed when it opened, before the user typed Name into its name box and
-// took it.
+// left it.
 struct TOpenDialogSeen {
   QString NameBox;
   QString Folder;
@@ -90,8 +93,10 @@
 
 // Here the open dialog really shows instead of taking a queued answer. It is modal, so the Confirm
 // click blocks in its event loop, and the timer started before the click is what acts inside it.
-// Seen is filled by the time the click returns.
-TOpenDialogSeen ConfirmByTyping(TWindowDriver& Driver, int Module, const QString& Name) {
+// Seen is filled by the time the click returns. An empty Name types nothing; with TLeave::Cancel
+// even the name of an existing file is not taken.
+TOpenDialogSeen ConfirmByTyping(TWindowDriver& Driver, int Module, const QString& Name,
+                                TLeave Leave = TLeave::Take) {
   TOpenDialogSeen Seen;
   TDialogs::ShowNextOpenDialog();
   // Waits for the dialog to come up, then acts in it as the user would.
@@ -123,11 +128,13 @@
     Seen.NameBox = NameBox->text();
     Seen.Folder = Dialog->directory().absolutePath();
     QTest::keyClicks(NameBox, Name);
-    // The list comes up once the dialog has read the folder.
-    Seen.ListShown = QTest::qWaitFor([] { return ShownPopups() > 0; }, 2000);
-    // The dialog closes with its list still up, as Enter in a real desktop leaves it. A name it
-    // would refuse with a box of its own is cancelled instead.
-    if (QFileInfo(Dialog->directory(), Name).isFile())
+    // The list comes up once the dialog has read the folder; with nothing typed there is none to
+    // wait for.
+    Seen.ListShown =
+        !Name.isEmpty() && QTest::qWaitFor([] { return ShownPopups() > 0; }, 2000);
+    // After typing, the dialog closes with its list still up, as Enter in a real desktop leaves
+    // it. A name it would refuse with a box of its own is cancelled even when it was to be taken.
+    if (Leave == TLeave::Take && QFileInfo(Dialog->directory(), Name).isFile())
       static_cast<QDialog*>(Dialog)->accept();
     else
       Dialog->reject();
@@ -207,12 +214,43 @@
 
   void cancelledOpenDialogKeepsTheModule() {
     TWindowDriver Driver;
-    // An empty name answers the dialog as cancelled.
+    // An empty name answers the dialog as cancelled, without showing it.
     Driver.Confirm(2, QString());
     ExpectOneBox(Driver, kNoFile, "Error", QMessageBox::Critical);
     QCOMPARE(Driver.ShownControls(), Shown({}));
     // The module choice is kept even though no file came of it.
     QCOMPARE(Driver.Window().SharedState().ModuleIndex, 2);
+  }
+
+  // The same cancel in the dialog really shown, whatever its name box holds by then.
+  void cancellingTheShownDialogTakesNoFile_data() {
+    QTest::addColumn<int>("Module");
+    QTest::addColumn<bool>("TypesFile");
+    QTest::addColumn<QStringList>("Asked");
+    // Module 0 is left out: the state starts with it, so keeping it would show nothing.
+    QTest::newRow("timestamps, nothing typed") << 1 << false << kAskingNumber;
+    QTest::newRow("timestamps, file typed") << 1 << true << kAskingNumber;
+    QTest::newRow("acquisition delay, nothing typed") << 2 << false << kAskingLedCount;
+    QTest::newRow("acquisition delay, file typed") << 2 << true << kAskingLedCount;
+  }
+  void cancellingTheShownDialogTakesNoFile() {
+    QFETCH(int, Module);
+    QFETCH(bool, TypesFile);
+    QFETCH(QStringList, Asked);
+    TWindowDriver Driver;
+    // The full path names the existing file whatever folder the dialog opens in.
+    const QString Typed = TypesFile ? OneObject : QString();
+    const TOpenDialogSeen Seen = ConfirmByTyping(Driver, Module, Typed, TLeave::Cancel);
+    // The folder is filled in only when the dialog came up and its name box was found.
+    QVERIFY(!Seen.Folder.isEmpty());
+    ExpectOneBox(Driver, kNoFile, "Error", QMessageBox::Critical);
+    QCOMPARE(Driver.ShownControls(), Shown({}));
+    QCOMPARE(Driver.Window().SharedState().ModuleIndex, Module);
+    // The window goes on: the next Confirm takes its file and adds no box.
+    Driver.Confirm(Module, OneObject);
+    QCOMPARE(Driver.ShownControls(), Asked);
+    QCOMPARE(Driver.Text("lblFileName"), OneObject);
+    QCOMPARE(Driver.Boxes().size(), std::size_t{1});
   }
 
   void unknownFormatShowsThePathThenEnds() {
